The dated file name announced before a file exists should match the one the file will get. Today a broken symbolic link's name is announced as free, although creating a file there without replacing anything moves on to the next name. A name that cannot be checked is passed over, so an inaccessible folder costs a thousand pointless lookups. Announce the first uncheckable name instead.

`firstFreeDatedPath` is meant to predict the name that a file finished now would get. The route recorder relies on that: it stores the result in `path_` and makes the file itself through `createDatedFile`. The prediction asks `std::filesystem::exists(path, error)`, which follows symbolic links. For a link whose target is gone, it returns false and leaves `error` clear, so the loop returns that name as free. An exclusive create sees the link as an existing entry and refuses the name, so the prediction and the real file disagree.

The second mismatch is in the `!error` condition. When a check fails, the loop goes on to the next attempt. In a folder without search permission every attempt fails in the same way, so all `kMaxDatedNamesPerSecond` names, 1000 of them, are looked up before the plain first name comes back. If only one lookup fails, the loop steps past that name and can offer a later one. A `DatedCreation` or `DatedPlacement` that fails carries the name that failed, so the uncheckable name is the more faithful answer: a real attempt would probably stop there too.

I want the question to be whether the folder has an entry of that name, so a small file-local helper, `nameIsTaken`, calls `symlink_status` and passes the result to the `exists` overload for a `file_status`. I leave the error code unread on purpose, because an absent name may set it as well. The status type already separates the cases: `not_found` and `none` both give false, and anything known to be there gives true. Probing with a real exclusive create would be more exact still, but this function only predicts and should leave nothing behind in the folder.

Take the stem "skaldmark", the extension ".png" and a time of 2026-03-07 09:05:02, with skaldmark-20260307-090502.png being a link to a deleted file. The present code returns that very name, while the new code returns skaldmark-20260307-090502-2.png. In a folder without search permission both return skaldmark-20260307-090502.png, but the new code does so after one lookup. If the first name is taken and the lookup of the "-2" name fails while "-3" is free, the present code returns "-3" and the new code returns "-2".

A link that points to itself is already skipped today, because following it produces an error; it still has to count as taken, and it does, since the link itself can be examined. Ordinary files, links with a live target and a missing folder give the same answers as before, and when every name is taken the plain first name is still the fallback. The comment about uncheckable names has to change with the behaviour. A test should place a dangling link under the first name, expect the "-2" name, and check that `createDatedFile` in the same folder and second arrives at the same path.

@@ -16,6 +16,21 @@
 
 #include "output/whole_file.h"
 
+namespace {
+
+// Whether the folder has an entry of this name, which is what stops a file from being made there
+// without replacing anything. A symbolic link takes its name even when its target is gone. A name
+// that cannot be checked is not reported as taken.
+bool nameIsTaken(const std::filesystem::path& path) {
+    // The error is not read: an absent name may set it too, and the status tells the cases apart.
+    std::error_code error;
+    // symlink_status looks at a link itself, where exists(path) would look at its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
+
 std::filesystem::path datedPath(const std::filesystem::path& dir, std::time_t when, const std::string& stem,
                                 const std::string& extension, int attempt) {
     std::tm local{};
@@ -32,12 +47,12 @@
                                          const std::string& extension) {
     for (int attempt = 1; attempt <= kMaxDatedNamesPerSecond; ++attempt) {
         std::filesystem::path path = datedPath(dir, when, stem, extension, attempt);
-        std::error_code error;
-        // A name that cannot be checked does not count as free. If no check succeeds, the loop
-        // runs out and the plain first name is returned.
-        if (!std::filesystem::exists(path, error) && !error)
+        // A name that cannot be checked ends the search as well: making a file would most likely
+        // fail at that name, not move on to the next.
+        if (!nameIsTaken(path))
             return path;
     }
+    // Every name is taken, so there is nothing better to offer than the plain first one.
     return datedPath(dir, when, stem, extension);
 }
 
